The saturator bench times band count, oversampling and band 1's style, but always in 512-sample blocks and with auto gain, Delta Listen, Mid/Side, Head Bump and Wow at their defaults. A slowdown in one of those stages, or in how small or uneven host blocks are handled, has no figure of its own.

Please measure one Tape band at 8x with those five stages all off, each on alone and all on, with results readable by stage. Also time the default single band in several other block sizes, including some that are not multiples of 32. The existing saturator results must keep their names, arguments and settings.

BM_Saturator takes three arguments, bands, hq and style, and fixes everything else. The block is a constexpr 512, and the only parameters it sets are "bands", "hq" and, when style is not negative, "b1_style". The three registered rows therefore say how cost grows with bands, oversampling and the worst style, and nothing about the rest of the module.

The saturator has more to switch than that. Its parameters also include "autogain", "delta", "stereo", "bump" and "wow", and each of them probably brings its own work per chunk. I cannot tell from this bench which of them are on by default, so I cannot even say whether a given stage is inside today's numbers. That is the real gap: a regression in Wow, for example, would either be hidden in a total or not be measured at all.

Block size is the second fixed condition. The saturator works on a grid of 32-sample chunks that carries over from block to block, and 512 is exactly 16 of those chunks. A host that sends 50 samples makes the first block cover one whole chunk and 18 samples of the next, and the following block starts with the remaining 14. The present bench never exercises that split, nor the overhead of calling process for very short blocks.

The simplest extension would be to add two more arguments to BM_Saturator. I decide against it because the argument names and values become part of each benchmark's name, so bands:1/hq:0/style:-1 would turn into something else and comparisons against saved results would stop matching. Instead, the body becomes a shared function, runSaturator, that takes its settings as plain parameters, and BM_Saturator becomes a thin caller that reads the same three ranges as before. Copying the body into two more benchmarks would also work, but then the counters could drift apart, and these figures are only useful if they are computed alike.

For the stages I use a small table of short ID and "on" value, addressed by a bit mask. The two toggles and the "stereo" choice take 1, where index 1 of the choice is Mid/Side, and the two percentages take 100, the top of their range. Zero is off for all five. A mask lets one benchmark cover none, one and all stages without a separate argument for each. A negative mask leaves the parameters untouched, following the convention that style already uses, and that is what BM_Saturator passes.

When the mask is not negative, every stage is written, including those that are off. This matters because I do not want the baseline row to depend on the module's defaults. With mask 8, the run sets "autogain", "delta", "stereo" and "wow" to 0 and "bump" to 100, whatever they were before. Under the present lines there is no way to ask for that run. With mask 0, all five are set to 0, so subtracting that row from another gives the extra cost of what the other row switches on.

These runs use one band at 8x with the Tape style set explicitly. The Head Bump works on Tape bands, so with any other style its row would probably show almost no difference. Tape is also the first band's default style, but naming it keeps the row meaningful if that default changes. The settings are applied before prepare and reset, at the same point as the existing ones. If any smoother still has to settle afterwards, its share should be small over the many iterations of a timed run.

A bare mask in the output is hard to read, so the stage benchmark also sets a label from the table: "none" for 0, "bump" for 8 and "autogain delta stereo bump wow" for 31. I set it after the timed run, because the benchmark library documents labels as something to set once the loop has finished. Building the string therefore stays outside the measurement as well.

For the block sizes I choose 32, 50, 128, 441 and 2048. The sizes 32, 128 and 2048 are whole numbers of chunks, while 50 and 441 are not; 441 is 13 chunks and 25 samples. The block is passed to prepare as well, so each run is prepared for exactly the size it processes. The size 512 is left out because the existing row for one band at 8x with the default style already measures it.

The counters need no new arithmetic, since they already scale by block. One iteration at 512 counts 1024 items, and one at 50 counts 100 items, so ns_per_stereo_sample and core_pct compare directly across sizes. One caveat is that each iteration processes the same noise again, so a shorter block repeats a shorter stretch of noise. Its level is much the same, which is good enough for timing, but the input is not identical between sizes.

There is no assertion to add in a bench, so the check is in the listed names and labels. The three BM_Saturator rows should appear with their present names, followed by seven stage rows with the expected labels and five block-size rows. The comment at the top of the file lists what is measured, so it has to describe the new rows too. I also include the iterator and string headers directly, because the new code uses std::size and std::string.

@@ -1,23 +1,42 @@
 // The saturator per 512-sample block of stereo noise at 48 kHz: one band at 8x (the defaults) and
 // four bands at 16x (the default styles: Tape, Tube, Console, Warm Clip), plus the worst single
-// band (Rectifier, split anti-aliasing) at 16x. Reported as items (samples x channels) per second,
-// ns per stereo sample and percent of one core at real time. Then the panel's two drawn displays at
+// band (Rectifier, split anti-aliasing) at 16x. Next, one Tape band at 8x with the optional stages
+// (auto gain, Delta Listen, Mid/Side, Head Bump, Wow) all off, each on alone and all on; and the
+// default single band in other block sizes, whole numbers of 32-sample chunks and not. All of these
+// are reported as items (samples x channels) per second, ns per stereo sample and percent of one
+// core at real time. Then the panel's two drawn displays at
 // full size: the transfer view with its analysis cached and redone every frame, and the band strip
 // with four bands (no spectrum: no processor).
 #include "modules/tone/Saturator.h"
 #include "modules/tone/SaturatorDisplays.h"
 #include "bench/BoundModule.h"
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
 
 namespace
 {
-void BM_Saturator (benchmark::State& state)
+constexpr int usualBlock = 512;
+
+// The stages that can be switched on beside the bands, in the order of their mask bits: the
+// parameter of each and the plain value it is measured at. 0 is off for all of them.
+struct OptionalStage
+{
+    const char* shortId;
+    float onValue;
+};
+constexpr OptionalStage optionalStages[] {
+    { "autogain", 1.0f }, { "delta", 1.0f }, { "stereo", 1.0f }, { "bump", 100.0f }, { "wow", 100.0f }
+};
+constexpr int numOptionalStages = (int) std::size (optionalStages);
+constexpr int allStages = (1 << numOptionalStages) - 1;
+
+// Times the saturator over blocks of stereo noise and reports the rates. A style of -1 leaves band
+// 1's default; bit n of stageMask switches optionalStages[n] on and a clear bit switches it off,
+// while a mask of -1 leaves every stage at its default.
+void runSaturator (benchmark::State& state, int bands, bool hq, int style, int stageMask, int block)
 {
     juce::ScopedNoDenormals noDenormals;
-    const int bands = (int) state.range (0);
-    const bool hq = state.range (1) != 0;
-    const int style = (int) state.range (2);
-    constexpr int block = 512;
     constexpr double sampleRate = 48000.0;
 
     zt::Saturator sat ("sat", 4, "Saturation");
@@ -26,6 +45,9 @@
     rig.set ("hq", hq ? 1.0f : 0.0f);
     if (style >= 0)
         rig.set ("b1_style", (float) style);
+    if (stageMask >= 0)
+        for (int i = 0; i < numOptionalStages; ++i)
+            rig.set (optionalStages[i].shortId, (stageMask & (1 << i)) != 0 ? optionalStages[i].onValue : 0.0f);
     sat.prepare (sampleRate, block, 2);
     sat.reset();
 
@@ -49,9 +71,34 @@
     state.counters["ns_per_stereo_sample"] = Counter (iterations * block * 1.0e-9, Counter::kIsRate | Counter::kInvert);
     state.counters["core_pct"] = Counter (iterations * block / sampleRate / 100.0, Counter::kIsRate | Counter::kInvert);
 }
+
+void BM_Saturator (benchmark::State& state)
+{
+    runSaturator (state, (int) state.range (0), state.range (1) != 0, (int) state.range (2), -1, usualBlock);
+}
+
+// A Tape band, because the Head Bump works on no other style. Labelled with the stages that are on.
+void BM_SaturatorStages (benchmark::State& state)
+{
+    const int mask = (int) state.range (0);
+    runSaturator (state, 1, false, zt::styleTape, mask, usualBlock);
+
+    std::string label;
+    for (int i = 0; i < numOptionalStages; ++i)
+        if ((mask & (1 << i)) != 0)
+            label += (label.empty() ? "" : " ") + std::string (optionalStages[i].shortId);
+    state.SetLabel (label.empty() ? std::string ("none") : label);
+}
+
+void BM_SaturatorBlockSize (benchmark::State& state)
+{
+    runSaturator (state, 1, false, -1, -1, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_Saturator)->ArgNames ({ "bands", "hq", "style" })->Args ({ 1, 0, -1 })->Args ({ 4, 1, -1 })->Args ({ 1, 1, 6 });
+BENCHMARK (BM_SaturatorStages)->ArgName ("stages")->Arg (0)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Arg (16)->Arg (allStages);
+BENCHMARK (BM_SaturatorBlockSize)->ArgName ("block")->Arg (32)->Arg (50)->Arg (128)->Arg (441)->Arg (2048);
 
 namespace
 {
